Betti curves and stable ranks count bars that never end, so a barcode with such a bar gives a function that does not come down to 0. The class help warns that its norms and distances are then the largest finite value or inf, and it can only advise computing the barcodes differently. Callers who already hold the barcodes need a way to leave those bars out: a keyword-only `finite_only` argument, False by default, on the Betti curve and stable rank methods, for one barcode and for tensor tasks. Calls without it give the same results as today, and the help texts describe it.

The class docstring already names the problem. A Betti curve or stable rank that counts a bar that never ends does not end at 0, and its norms and distances are then the largest finite value or inf. The only advice it gives is to compute barcodes with `reduced=True` or to leave dimension 0 out. Both have to happen before the summary is made, and neither helps someone who already holds barcodes from elsewhere, or whose endless bars are in a higher dimension.

The cause is plain in the bindings. `stable_rank` and `betti_curve` take only a barcode and pass it straight to the library, and the two spawn methods pass the whole tensor to `make_stable_rank_task` and `make_betti_curve_task`. There is no parameter through which a caller could say that endless bars should not count. Accumulated persistence is different: it has `max_death`, and the library's infinity already excludes those bars there by default, so it needs nothing new.

A barcode with the bars (0, 2) and (1, inf) shows the effect. Its Betti curve is 1 on [0, 1), 2 on [1, 2) and 1 from 2 on. Its stable rank is 2 below 2 and 1 from 2 on. Neither reaches 0. With `finite_only=True` only (0, 2) is left, so both functions are 1 on [0, 2) and 0 from 2 on. With `finite_only` left at False, both calls take the same library path as now and give the first pair of functions.

I consider giving these methods a `max_death` as well, to match accumulated persistence. That would be a different question, though: it also drops long finite bars, and its natural default of inf would have to mean that endless bars count here while they do not count there. One name with two meanings would be a trap. A boolean that says exactly what is left out is easier to read and to document.

The test for a bar that never ends has to agree with the rest of the library. `is_infinite` treats a death of inf and a death of the largest finite value alike, because some producers use the latter as their marker. I use it on the death, so a float32 bar that dies at the largest float32 value is left out too. A plain `isinf` check would let that bar through. A NaN death is not infinite by this test, so such a bar stays in the filtered barcode, and the summaries already count it nowhere.

For a single barcode, the filter builds a new `Barcode` holding the bars that end and passes it to the same library function. The caller's barcode is a const reference and is not changed. I use an early return for the filtered case instead of a conditional expression over the two barcodes, because that expression would copy the barcode on every default call. If no bar remains, the summary gets an empty barcode, for which the docstrings promise the zero function.

For tensors I could filter a copy of the whole tensor in the binding and hand it to the existing task makers. That would do the filtering on the calling thread, and the task would then copy the tensor a second time. `BarcodeSummaryTask` accepts any `SummaryFunction`, so I can give it a captureless lambda that calls the one-barcode method with `finite_only` set. The filtering then happens on the workers, element by element, and each element follows the one-barcode method by construction. The cost is that the step descriptions are written out again in the bindings. They must match the existing texts, since the docstrings quote them.

The argument should be keyword-only. Today these four methods take their arguments by position only, and a bare `True` after a barcode or an output tensor would say nothing to a reader. Keeping `pos_only` for the existing arguments and putting `kw_only` right after it leaves every current call valid. The comment above the registration says these four take positional arguments only, which stops being true, so it has to be reworded.

The help texts need the same care. The stable rank text says bars that never end always count, and the Betti text says such a bar counts from its birth on. Both become conditional. The class text gains the new argument as a third remedy, and the spawn texts say that each element uses the same `finite_only`.

Tests should pin down the example above for both widths, once with inf and once with the largest finite value as the death. A barcode with only endless bars should give the zero function. A small tensor run through each task should match the one-barcode results element by element and report the same step description with and without `finite_only`. Passing `finite_only` by position should raise a TypeError, and calls without it should equal calls with `finite_only=False`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bindings.hpp"
 #include "doc_text.hpp"
@@ -34,15 +35,16 @@
     "Bars are taken as they are: a death of inf or of the largest finite {dtype} is a bar that never ends, times "
     "below 0 count as 0, and a bar whose death comes before its birth counts nowhere. A Betti curve or stable rank "
     "that counts a bar that never ends does not end at 0, so its norms and its distances to other PCFs are the "
-    "largest finite value or inf: compute barcodes with reduced=True, or leave dimension 0 out, before comparing "
-    "such summaries.";
+    "largest finite value or inf: compute barcodes with reduced=True, leave dimension 0 out, or pass finite_only=True "
+    "to leave such bars out, before comparing such summaries.";
 
 // Births are inclusive and deaths exclusive. Bars (0, 2) and (1, 3) give 1 on [0, 1), 2 on [1, 2),
 // 1 on [2, 3) and 0 from 3 on.
 constexpr const char* betti_curve =
     "The Betti curve of a barcode: the PCF whose value at t is the number of bars alive at t (birth <= t < "
-    "death); a bar that never ends counts from its birth on.\n\n"
+    "death); a bar that never ends counts from its birth on, unless finite_only leaves it out.\n\n"
     "barcode: a {B}.\n"
+    "finite_only: True leaves out the bars that never end; the default, False, counts them. By keyword only.\n"
     "Returns a new {Pcf}; an empty barcode gives the zero function.";
 
 // The comparison is strict, so a bar stops counting at t equal to its length. Bars (0, 1) and (0,
@@ -50,8 +52,10 @@
 // long they are.
 constexpr const char* stable_rank =
     "The stable rank function of a barcode: the PCF whose value at t is the number of bars longer than t (death - "
-    "birth > t). Bars that never end always count, so the function never drops below their number.\n\n"
+    "birth > t). Bars that never end count at every t, so the function never drops below their number, unless "
+    "finite_only leaves them out.\n\n"
     "barcode: a {B}.\n"
+    "finite_only: True leaves out the bars that never end; the default, False, counts them. By keyword only.\n"
     "Returns a new {Pcf}; an empty barcode gives the zero function.";
 
 // Bars (0, 2) and (1, 5) have midpoints 1 and 3 and lengths 2 and 4, so the function is 0 below 1,
@@ -86,14 +90,16 @@
 
 constexpr const char* spawn_betti_curve =
     "The Betti curve of every barcode of a tensor, computed by a task: each element of out becomes "
-    "barcode_to_betti_curve of the barcode at the same index.\n\n"
+    "barcode_to_betti_curve of the barcode at the same index, with the same finite_only.\n\n"
     "{spawn_args}\n"
+    "finite_only: as for barcode_to_betti_curve (default False).\n"
     "{spawn_returns} Its step is 'Converting barcodes to Betti curves'.";
 
 constexpr const char* spawn_stable_rank =
     "The stable rank function of every barcode of a tensor, computed by a task: each element of out becomes "
-    "barcode_to_stable_rank of the barcode at the same index.\n\n"
+    "barcode_to_stable_rank of the barcode at the same index, with the same finite_only.\n\n"
     "{spawn_args}\n"
+    "finite_only: as for barcode_to_stable_rank (default False).\n"
     "{spawn_returns} Its step is 'Converting barcodes to stable rank functions'.";
 
 // The line on max_death stands between the shared texts, which is why arguments and return value
@@ -141,10 +147,34 @@
         return TaskPtr(std::move(task));
     }
 
+    // A new barcode of the bars of b that end. A death of the largest finite value counts as
+    // endless, as it does in the summaries.
+    static Barcode finite_bars(const Barcode& b) {
+        std::vector<mw::ph::PersistencePair<T>> bars;
+        for (const auto& bar : b.bars()) {
+            if (!mw::ph::is_infinite(bar.death)) bars.push_back(bar);
+        }
+        return Barcode(std::move(bars));
+    }
+
+    // Starts a task that applies summary, which does the filtering itself, so that the filtering
+    // runs on the workers. step must be the text of the unfiltered task: the docstrings quote it.
+    static TaskPtr started_finite(const Barcodes& barcodes, Pcfs& out, mw::ph::SummaryFunction<T> summary,
+                                  const char* step) {
+        using Task = mw::ph::BarcodeSummaryTask<T, mw::ph::SummaryFunction<T>>;
+        return started(mw::detail::make_task<Task>(barcodes, out, summary, step));
+    }
+
     // Runs on the calling thread with the interpreter lock held, as pybind11 does unless told
     // otherwise; the spawn methods are the way to keep long work off that thread.
-    static mw::Pcf<T, T> stable_rank(const Barcode& b) { return mw::ph::barcode_to_stable_rank<T>(b); }
-    static mw::Pcf<T, T> betti_curve(const Barcode& b) { return mw::ph::barcode_to_betti_curve<T>(b); }
+    static mw::Pcf<T, T> stable_rank(const Barcode& b, bool finite_only) {
+        if (finite_only) return mw::ph::barcode_to_stable_rank<T>(finite_bars(b));
+        return mw::ph::barcode_to_stable_rank<T>(b);
+    }
+    static mw::Pcf<T, T> betti_curve(const Barcode& b, bool finite_only) {
+        if (finite_only) return mw::ph::barcode_to_betti_curve<T>(finite_bars(b));
+        return mw::ph::barcode_to_betti_curve<T>(b);
+    }
     // max_death goes through unchecked, inf and NaN included.
     static mw::Pcf<T, T> accumulated_persistence(const Barcode& b, T max_death) {
         return mw::ph::barcode_to_accumulated_persistence<T>(b, max_death);
@@ -152,10 +182,20 @@
     // out is a non-const reference to the tensor inside the caller's Python object, so the
     // replacement described in spawn_args shows in that object. The elements are ready to read
     // only after the returned task has finished.
-    static TaskPtr spawn_stable_rank(const Barcodes& barcodes, Pcfs& out) {
+    static TaskPtr spawn_stable_rank(const Barcodes& barcodes, Pcfs& out, bool finite_only) {
+        if (finite_only) {
+            return started_finite(
+                barcodes, out, [](const Barcode& b) { return stable_rank(b, true); },
+                "Converting barcodes to stable rank functions");
+        }
         return started(mw::ph::make_stable_rank_task<T>(barcodes, out));
     }
-    static TaskPtr spawn_betti_curve(const Barcodes& barcodes, Pcfs& out) {
+    static TaskPtr spawn_betti_curve(const Barcodes& barcodes, Pcfs& out, bool finite_only) {
+        if (finite_only) {
+            return started_finite(
+                barcodes, out, [](const Barcode& b) { return betti_curve(b, true); },
+                "Converting barcodes to Betti curves");
+        }
         return started(mw::ph::make_betti_curve_task<T>(barcodes, out));
     }
     // max_death is fixed when the task is made and applies to every barcode of the tensor.
@@ -173,15 +213,17 @@
         // module_local keeps the registration private to this module, so both deliverables can be
         // loaded in one process without their classes clashing. The two accumulated-persistence
         // methods leave out pos_only, so max_death can be given by keyword; the other four take
-        // positional arguments only.
+        // finite_only by keyword only and everything else by position only.
         py::class_<PyBarcodeSummaryBindings>(m, ("PersistenceBarcodeSummary" + suffix).c_str(), doc(d::summary_class),
                                              py::module_local())
-            .def_static("barcode_to_stable_rank", &stable_rank, py::arg("barcode"), py::pos_only(), doc(d::stable_rank))
+            .def_static("barcode_to_stable_rank", &stable_rank, py::arg("barcode"), py::pos_only(), py::kw_only(),
+                        py::arg("finite_only") = false, doc(d::stable_rank))
             .def_static("spawn_barcode_to_stable_rank_task", &spawn_stable_rank, py::arg("barcodes"), py::arg("out"),
-                        py::pos_only(), doc(d::spawn_stable_rank))
-            .def_static("barcode_to_betti_curve", &betti_curve, py::arg("barcode"), py::pos_only(), doc(d::betti_curve))
+                        py::pos_only(), py::kw_only(), py::arg("finite_only") = false, doc(d::spawn_stable_rank))
+            .def_static("barcode_to_betti_curve", &betti_curve, py::arg("barcode"), py::pos_only(), py::kw_only(),
+                        py::arg("finite_only") = false, doc(d::betti_curve))
             .def_static("spawn_barcode_to_betti_curve_task", &spawn_betti_curve, py::arg("barcodes"), py::arg("out"),
-                        py::pos_only(), doc(d::spawn_betti_curve))
+                        py::pos_only(), py::kw_only(), py::arg("finite_only") = false, doc(d::spawn_betti_curve))
             .def_static("barcode_to_accumulated_persistence", &accumulated_persistence, py::arg("barcode"),
                         py::arg("max_death") = inf, doc(d::accumulated_persistence))
             .def_static("spawn_barcode_to_accumulated_persistence_task", &spawn_accumulated_persistence,
